In fit mode the picture can end one pixel short of the space it should fill. A 480-row image in a view 1000 pixels high comes out 999 high, so one row of background stays along the edge. Fit mode should always fill the area left of the colour scale exactly, in both directions. The sizing, scroll-bar room and pixel lookup rules are also written out separately for width and height, which lets the two drift apart; each should be stated once. Results at a given zoom, scroll limits, zoom factors and pixel lookup must stay as they are.

In fit mode, layoutPicture first derives a factor for each axis by dividing the available length by the image length, and then derives the picture size by multiplying the image length by that factor. Both steps are done in float, and the result is cast to int32_t, which truncates. The size that comes out is meant to be the area that went in, but it makes a round trip through two roundings to get there.

That round trip does not always return to its starting point. With imageHeight 480 and clientHeight 1000, the exact factor is 2.08333 recurring, and the nearest float is slightly below it. Multiplying by 480 gives about 999.99996 before rounding, and the nearest float to that is about 999.99994 rather than 1000. The cast then drops the fraction, so rect.height is 999. The place lambda computes (1000 - 999) / 2, which is 0 in integer division, so the picture starts at the top and the missing row is at the bottom.

The width in the same call can be perfectly fine. With clientWidth 1122 the area is 1000 wide, and a 640-pixel image gets the factor 1.5625, which float represents exactly, so rect.width is 1000. The defect therefore comes and goes with the window size, and it can affect one axis while the other is right. That makes it easy to mistake for a painting problem, although the cause is plain arithmetic.

The cleanest cure is not to recompute a number that is already known. When zoom is 0, the size of the picture along an axis is by definition the area along that axis, so I take it directly. The factor is still the same float quotient, because PictureRect carries it as a float and the mapping from mouse position to image pixel needs it. For the example, the new height is 1000 and y stays 0, while zoomY keeps the value it has today.

I considered rounding the product instead of truncating it. That would repair fit mode, but applied to the shared size expression it would also alter pictures at a given zoom: 321 pixels at 1.5 make 481.5, which truncates to 481 now and would become 482. Moving the product to double has a similar flaw, because a zoom such as 1.9f is stored slightly below 1.9, and 640 times it would truncate to 1215, whereas the float product rounds to 1216. So the float product and its truncation stay for every non-zero zoom.

The second half of the work is about where these rules live. Today layoutPicture branches on the zoom and then writes the size expression once per axis, with a local lambda for the origin only. I want a single function that takes the area, the image length, the zoom and the scroll of one axis, and returns its origin, size and factor together. The decision between fit and a given zoom is then made in one place for both axes, and the size and the factor cannot be corrected for one direction and forgotten for the other.

The origin rule moves into that function without any change in meaning. A picture no longer than its area is centred, and a longer one is shifted back by the scroll, clamped to the range from 0 to size minus area. For a 320 x 240 image at zoom 1.5 in a 1000 x 600 client, the area is 878 x 600, the picture is 480 x 360, and it sits at x 199 and y 120 both before and after. In fit mode the size now equals the area, so the origin is always 0.

pictureAreaOf has the same duplication in another form. The expression that subtracts barExtent when a bar is present, and never goes below 0, appears four times: for width and height inside the loop, and again for both after it. I give it one helper and leave the two-pass loop alone, since the loop is what lets one bar make the other necessary. The documented case of a 640 x 480 area with a 641 x 470 picture and 16-pixel bars still ends at 624 x 464, with maxScrollX 17 and maxScrollY 6.

Filling the area exactly raises the question of whether a scroll bar could now appear in fit mode. It cannot, because the bar tests are strict: pictureWidth > area.width and pictureHeight > area.height are both false when the sizes are equal. This matters because the thermal view passes the size from layoutPicture into pictureAreaOf and then lays the picture out again in the resulting area. With no bars the second layout receives the same area and gives the same size.

imagePointOf divides, floors and clamps in two parallel lines, so I move that into a per-axis helper as well. The order of operations is preserved: x 101 at zoom 2 still gives 50, and x -1 still becomes -1 before the clamp brings it to 0. The guard for a non-positive zoom or image size stays in front of it, so the helper never divides by zero. That guard also covers a view too narrow to leave any area, where fit mode yields the factor 0.

The new helpers belong in an unnamed namespace ahead of layoutPicture, because they are details of this translation unit and the public signatures do not need to move. The only result a caller can notice is a fit-mode size that is one pixel larger where it used to fall short. Any code that paints the image into the rectangle probably just scales to its width and height, so it should need no adjustment.

A test should pin the 1122 x 1000 client with a 640 x 480 image at zoom 0, expecting a 1000 x 1000 picture at the origin, since the height there is 999 today. Sweeping the client height over a range and requiring rect.height to equal it would guard the rule in general. Passing those sizes to pictureAreaOf should report no bars. Keeping a check at a given zoom with a fractional product, such as 321 at 1.5, would also protect the truncation that I am deliberately leaving in place.

@@ -3,7 +3,8 @@
  * picture in the space left of the kColourScaleWidth column. pictureAreaOf works out which scroll
  * bars that picture needs and how far it can scroll. imagePointOf maps a point on the picture back
  * to an image pixel. The remaining functions format a local timestamp and the hot/cold labels, and
- * convert Celsius into the display unit through irdex.h.
+ * convert Celsius into the display unit through irdex.h. The geometry rules are the same for both
+ * axes, so each is written once, for a single axis, in the unnamed namespace below.
  */
 #include "view/view_layout.h"
 
@@ -16,30 +17,56 @@
 
 namespace solvane {
 
+namespace {
+// One axis of the picture: its start within the area, its length and its zoom factor.
+struct AxisLayout {
+  int32_t origin = 0, size = 0;
+  float zoom = 1;
+};
+
+// Fit mode (zoom 0) takes the area itself as the size. Multiplying the rounded factor back can end
+// just below it: 480 rows in an area of 1000 give 999.99994, which would truncate to 999.
+AxisLayout layoutAxis(int32_t area, int32_t imageSize, float zoom, int32_t scroll) {
+  AxisLayout axis;
+  const bool fit = zoom == 0.0f;
+  axis.zoom = fit ? static_cast<float>(area) / imageSize : zoom;
+  axis.size = fit ? area : static_cast<int32_t>(imageSize * zoom);
+  // A picture that fits is centred: 320 wide in 640 gives 160. A larger one is shifted back by
+  // the scroll, clamped to 0..size-area: 1280 wide in 640 with scroll 900 gives -640.
+  axis.origin = axis.size <= area ? (area - axis.size) / 2
+                                  : -std::clamp(scroll, 0, axis.size - area);
+  return axis;
+}
+
+// The length left along one axis once the other axis's scroll bar, if shown, has taken its room.
+int32_t roomBesideBar(int32_t full, bool barShown, int32_t barExtent) {
+  return std::max(0, full - (barShown ? barExtent : 0));
+}
+
+// floor keeps points before the picture negative until the clamp. Position 101 at zoom 2 gives 50;
+// position -1 gives -1, which clamps to 0.
+int32_t pixelOnAxis(double position, float zoom, int32_t imageSize) {
+  return std::clamp(static_cast<int32_t>(std::floor(position / zoom)), 0, imageSize - 1);
+}
+}  // namespace
+
 PictureRect layoutPicture(int32_t clientWidth, int32_t clientHeight, int32_t imageWidth,
                           int32_t imageHeight, float zoom, int32_t scrollX, int32_t scrollY) {
   PictureRect rect;
   // A non-positive image size returns the default rect: origin 0, size 0, zoom 1.
   if (imageWidth <= 0 || imageHeight <= 0) return rect;
   const int32_t areaWidth = std::max(0, clientWidth - kColourScaleWidth);
+  const int32_t areaHeight = std::max(0, clientHeight);
   // Fit mode scales each axis on its own, so the aspect ratio can change. A 640 x 480 image in a
   // 1402 x 600 client gets areaWidth 1280, zoomX 2.0 and zoomY 1.25.
-  if (zoom == 0.0f) {
-    rect.zoomX = static_cast<float>(areaWidth) / imageWidth;
-    rect.zoomY = static_cast<float>(std::max(0, clientHeight)) / imageHeight;
-  } else {
-    rect.zoomX = rect.zoomY = zoom;
-  }
-  rect.width = static_cast<int32_t>(imageWidth * rect.zoomX);
-  rect.height = static_cast<int32_t>(imageHeight * rect.zoomY);
-  // A picture that fits is centred: 320 wide in 640 gives x 160. A larger one is shifted back by
-  // the scroll, clamped to 0..size-area: 1280 wide in 640 with scroll 900 gives x -640.
-  auto place = [](int32_t area, int32_t size, int32_t scroll) {
-    if (size <= area) return (area - size) / 2;
-    return -std::clamp(scroll, 0, size - area);
-  };
-  rect.x = place(areaWidth, rect.width, scrollX);
-  rect.y = place(std::max(0, clientHeight), rect.height, scrollY);
+  const AxisLayout across = layoutAxis(areaWidth, imageWidth, zoom, scrollX);
+  const AxisLayout down = layoutAxis(areaHeight, imageHeight, zoom, scrollY);
+  rect.x = across.origin;
+  rect.y = down.origin;
+  rect.width = across.size;
+  rect.height = down.size;
+  rect.zoomX = across.zoom;
+  rect.zoomY = down.zoom;
   return rect;
 }
 
@@ -52,13 +79,13 @@
   // picture and 16-pixel bars: pass 0 finds only the horizontal bar, then pass 1 sees height 464
   // and adds the vertical one.
   for (int pass = 0; pass < 2; ++pass) {
-    area.width = std::max(0, fullWidth - (area.verticalBar ? barExtent : 0));
-    area.height = std::max(0, fullHeight - (area.horizontalBar ? barExtent : 0));
+    area.width = roomBesideBar(fullWidth, area.verticalBar, barExtent);
+    area.height = roomBesideBar(fullHeight, area.horizontalBar, barExtent);
     area.horizontalBar = pictureWidth > area.width;
     area.verticalBar = pictureHeight > area.height;
   }
-  area.width = std::max(0, fullWidth - (area.verticalBar ? barExtent : 0));
-  area.height = std::max(0, fullHeight - (area.horizontalBar ? barExtent : 0));
+  area.width = roomBesideBar(fullWidth, area.verticalBar, barExtent);
+  area.height = roomBesideBar(fullHeight, area.horizontalBar, barExtent);
   // Continuing that example, the final area is 624 x 464, so maxScrollX is 17 and maxScrollY is 6.
   area.maxScrollX = std::max(0, pictureWidth - area.width);
   area.maxScrollY = std::max(0, pictureHeight - area.height);
@@ -70,10 +97,8 @@
   ImagePixel point;
   // Any non-positive zoom or image size gives pixel (0, 0).
   if (zoomX <= 0 || zoomY <= 0 || imageWidth <= 0 || imageHeight <= 0) return point;
-  // floor keeps points left of the picture negative before clamping. x 101 at zoom 2 gives 50; x
-  // -1 gives -1, which clamps to 0.
-  point.x = std::clamp(static_cast<int32_t>(std::floor(pictureX / zoomX)), 0, imageWidth - 1);
-  point.y = std::clamp(static_cast<int32_t>(std::floor(pictureY / zoomY)), 0, imageHeight - 1);
+  point.x = pixelOnAxis(pictureX, zoomX, imageWidth);
+  point.y = pixelOnAxis(pictureY, zoomY, imageHeight);
   return point;
 }
 
